The .xcl header line is described twice. Writing lays its fields out call by call, and reading picks the channel, Q0, Q1, R2 and the sensor ID back out by hand-counted field indices. Nothing ties the two together, so a change to one side could silently load the wrong values into a calibration. State the layout of the header line once and have writing and reading both follow it. Saved files must stay byte for byte the same, existing files must read exactly as they do now, and a short header line must still leave the values it lacks untouched.

The header line of an .xcl file is laid out in buildFile as a run of calls on the LineWriter, one per field. Some calls write a label such as "Q0=", some write a value, and the order of the statements is what sets the file's layout. ParseXcl then splits the same line and takes values from fields 1, 7, 9, 11 and 15. Those five numbers are the result of somebody counting the calls in buildFile, with a comment that records the count.

The two sides agree today, so there is no wrong result to correct. The weakness is that the agreement rests on counting. If a value or a label moves in buildFile, every index after it shifts by one or two, and the compiler has nothing to say about it. The damage would be quiet, because val reads leniently: a label such as "Q1=" gives 0, so a shifted index would load a slope of zero instead of failing.

These files exist so that a calibration can be refitted or reviewed later without the unit, and the calibration window reads them back through ReadXcl. A wrong Q0 or Q1 taken from the header would look like a plausible line. That makes the header worth protecting, even though the code is small.

The cure I want is a single description of the header line that both directions walk. Each entry holds the label, if the value has one, how the value is written from an XclHeader, and how it is read into an XclContents, if it is read at all. buildFile goes through the entries and emits fields. The reader goes through the same entries, counts fields as it goes, and so arrives at each value's position without any index being typed in.

The simplest alternative is a set of named constants or an enum for the sixteen positions, used by the reader only. That gives the numbers names, but the order of the calls in buildFile would still be a second, independent statement of the layout. Assigning into an array by enum on the writing side would tie them together, yet labels and values would then sit in separate slots and could still be paired wrongly. Keeping the label in the same entry as its value avoids that.

Another alternative is to search the line for the label "Q0=" and take the field after it. I decide against it because it changes what the reader accepts. Today a label is never compared, so a file whose label text differs still loads by position, and a parameter ID that happens to be "Q0=" cannot confuse anything. The reader must therefore step over a label field without looking at its content, and I say so in a comment beside that step.

The entries differ in one respect that has to survive. ParamID and SensorID go out through Text, which turns a TAB, CR or LF inside them into blanks, while the other fields go out through Field because they are already formatted. I keep that difference as a flag on the entry. Sending everything through Text would probably produce the same bytes, but the distinction tells a maintainer which values can contain arbitrary characters, and it keeps each field on the same writer call as before.

Plain function pointers are enough for the two conversions, since none of them needs captured state, and lambdas without captures convert to them. The table can then be constexpr, which costs nothing at start-up and lets me check it at compile time. The date, ParamID, the mode, the frequency and the lever are written but not taken back, because XclContents has no members for them. Their read pointer is null, which also documents that fact in the place where somebody would look for it.

Take a header with Chan 5, Q0 1.5 and Q1 0.25. At present the channel goes out as "05" in field 1, "Q0=" is field 6 with 1.5 in field 7, and "Q1=" is field 8 with "0.250000000" in field 9. Walking the entries gives the same sequence: date, channel, ParamID and mode take fields 0 to 3, "Freq=" and its value take 4 and 5, and so Q0 again falls on 7 and Q1 on 9. Continuing the walk puts R2 on 11, the lever on 13 and the sensor ID on 15, and 11 and 15 are the positions the reader uses now for R2 and the sensor ID.

Short lines need care. Suppose the header line stops right after the Q0 value, so that splitting gives eight fields. Now has(7) is true and has(9) is false, so Chan and Q0 are taken while Q1, R2 and SensorID keep their old values. In the walk, Q0 is read at index 7, the index then moves to 8 and past the label to 9, which is not below 8, so the walk stops. Stopping at the first missing field is equivalent to the separate checks, because positions only grow.

A line that ends with a TAB after "Q1=" is slightly different. SplitFields counts the text after the last TAB as a field, so there are ten fields and field 9 is empty. The present code reads that as a Q1 of 0, and the walk does the same because it also asks only whether the index is inside the list. I do not want to treat an empty field as missing here, since that would change what an existing file gives.

The frequency keeps its special case: a DTcur of 0 is written as 0 and not divided by, and a DTcur of 0.01 is written as 100. The comment explaining this belongs with the entry that does the conversion, so it moves there. ParseXcl still works on a copy of the contents and passes that copy to the header reader, so the caller's record is replaced only at the end, as before. Because val is needed by the entries, it has to be defined ahead of them.

One risk remains with a shared table: an entry inserted in the middle would keep writer and reader consistent with each other while breaking every file already saved. Round-trip tests would not notice that. A static_assert that the entries make sixteen fields, counting two for a labelled value and one for the others, catches an added or dropped field at build time. It does not catch two entries being swapped, so a comparison against fixed expected bytes is still the right guard for the order.

The existing tests compare XclBytes with an expected byte string and read written files back, and both kinds should pass unchanged. What I would pin down besides is a header cut after the Q0 value, starting from an XclContents with non-zero Q1, R2 and a sensor ID, to show that those three survive. A second case could hold a header with altered label texts and check that the values still load by position. No signature changes, so the calibration window needs no attention, and the opening comment of the file has to describe the shared layout instead of reading by field position.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the .xcl calibration file. buildFile lays out the title line, the header fields
- * and one line per point, and both the byte form and the saved file come from it. ParseXcl reads
- * the same header back by field position, and ReadXcl adds the file reading and the messages.
+ * and one line per point, and both the byte form and the saved file come from it. kHeaderItems
+ * states the layout of the header line once: buildFile writes the line from it, and ParseXcl reads
+ * the line back through it. ReadXcl adds the file reading and the messages.
  * AutoStem and FreeFileName build a name for a new file.
  */
 #include "acquisition/mCalibFile.h"
@@ -23,28 +24,73 @@
 
 namespace {
 
+double val(QStringView v) { return NumText::Val(v.toString()); }
+
+// One value of the header line, with the label field written before it when it has one.
+struct HeaderItem {
+    const char* Label; // nullptr: the value has no label field
+    bool FreeText;     // written as text, so that a TAB, CR or LF inside it becomes a blank
+    QString (*Write)(const XclHeader& h);
+    void (*Read)(QStringView field, XclContents& c); // nullptr: written, but not read back
+};
+
+// The header line in file order. Writing and reading both walk this table, so the position of a
+// value follows from its place here and is counted nowhere else.
+constexpr HeaderItem kHeaderItems[] = {
+    {nullptr, false,
+     [](const XclHeader& h) { return NumText::FormatDate(h.Date, QStringLiteral("dd/mm/yy")); },
+     nullptr},
+    {nullptr, false,
+     [](const XclHeader& h) { return NumText::Format(int(h.Chan), QStringLiteral("00")); },
+     [](QStringView field, XclContents& c) { c.Chan = NumText::ToInt16(val(field)); }},
+    {nullptr, true,
+     [](const XclHeader& h) { return h.ParamID; },
+     nullptr},
+    {nullptr, false,
+     [](const XclHeader& h) { return h.Auto ? QStringLiteral("Auto") : QStringLiteral("Manual"); },
+     nullptr},
+    // The file holds a frequency, so a period of 0.01 is written as 100, and a period of 0 is
+    // written as 0 rather than divided by.
+    {"Freq=", false,
+     [](const XclHeader& h) { return FormatAuto(h.DTcur == 0 ? 0.0 : 1 / h.DTcur); },
+     nullptr},
+    {"Q0=", false,
+     [](const XclHeader& h) { return FormatAuto(h.Q0); },
+     [](QStringView field, XclContents& c) { c.Q0 = val(field); }},
+    {"Q1=", false,
+     [](const XclHeader& h) { return NumText::Format(h.Q1, QStringLiteral("0.000000000")); },
+     [](QStringView field, XclContents& c) { c.Q1 = val(field); }},
+    {"R=", false,
+     [](const XclHeader& h) { return FormatAuto(h.R2); },
+     [](QStringView field, XclContents& c) { c.R2 = val(field); }},
+    {"Lever=", false,
+     [](const XclHeader& h) { return FormatAuto(h.Lever); },
+     nullptr},
+    {"SensID=", true,
+     [](const XclHeader& h) { return h.SensorID; },
+     [](QStringView field, XclContents& c) { c.SensorID = field.toString(); }},
+};
+
+// A labelled value takes two fields, any other value one.
+static_assert([] {
+    size_t n = 0;
+    for (const HeaderItem& item : kHeaderItems)
+        n += item.Label ? 2u : 1u;
+    return n;
+}() == 16, "the header line of the saved files has sixteen fields");
+
 mTextIO::LineWriter buildFile(const XclHeader& h, const std::vector<CalPointRec>& points, int32_t count)
 {
     mTextIO::LineWriter out;
     out.Line(QString::fromLatin1(kTitle));
-    out.Field(NumText::FormatDate(h.Date, QStringLiteral("dd/mm/yy")));
-    out.Field(NumText::Format(int(h.Chan), QStringLiteral("00")));
-    out.Text(h.ParamID);
-    out.Field(h.Auto ? QStringLiteral("Auto") : QStringLiteral("Manual"));
-    out.Field(QStringLiteral("Freq="));
-    // The file holds a frequency, so a period of 0.01 is written as 100, and a period of 0 is
-    // written as 0 rather than divided by.
-    out.Field(FormatAuto(h.DTcur == 0 ? 0.0 : 1 / h.DTcur));
-    out.Field(QStringLiteral("Q0="));
-    out.Field(FormatAuto(h.Q0));
-    out.Field(QStringLiteral("Q1="));
-    out.Field(NumText::Format(h.Q1, QStringLiteral("0.000000000")));
-    out.Field(QStringLiteral("R="));
-    out.Field(FormatAuto(h.R2));
-    out.Field(QStringLiteral("Lever="));
-    out.Field(FormatAuto(h.Lever));
-    out.Field(QStringLiteral("SensID="));
-    out.Text(h.SensorID);
+    for (const HeaderItem& item : kHeaderItems) {
+        if (item.Label)
+            out.Field(QString::fromLatin1(item.Label));
+        if (item.FreeText)
+            out.Text(item.Write(h));
+        else
+            out.Field(item.Write(h));
+    }
     out.EndLine();
     // A count beyond the list is cut to its size; a count of zero or less writes no points.
     const int32_t n = std::min<int32_t>(count, int32_t(points.size()));
@@ -58,7 +104,22 @@
     return out;
 }
 
-double val(QStringView v) { return NumText::Val(v.toString()); }
+// Takes the header line's values into c. A short line leaves what it does not hold as it was.
+void readHeader(QStringView line, XclContents& c)
+{
+    const std::vector<QStringView> f = mTextIO::SplitFields(line);
+    size_t i = 0;
+    for (const HeaderItem& item : kHeaderItems) {
+        // A label field is stepped over; its text is not compared.
+        if (item.Label)
+            ++i;
+        if (i >= f.size())
+            return;
+        if (item.Read)
+            item.Read(f[i], c);
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -104,21 +165,7 @@
 
     // Parsing works on a copy, and c is replaced in one step at the end.
     XclContents r = c;
-    const std::vector<QStringView> f = mTextIO::SplitFields(in.Next());
-    // A short header line leaves what it does not hold as it was.
-    auto has = [&](size_t i) { return i < f.size(); };
-    // The indices follow the write order, each value sitting after its label field: 1 is the
-    // channel, 7 Q0, 9 Q1, 11 R and 15 the sensor ID.
-    if (has(1))
-        r.Chan = NumText::ToInt16(val(f[1]));
-    if (has(7))
-        r.Q0 = val(f[7]);
-    if (has(9))
-        r.Q1 = val(f[9]);
-    if (has(11))
-        r.R2 = val(f[11]);
-    if (has(15))
-        r.SensorID = f[15].toString();
+    readHeader(in.Next(), r);
 
     // The points are replaced, not appended; every line the reader still gives becomes one point.
     r.Points.clear();
